The setting value tests keep what they know about each profile key in three separate lists: its name and field, the default that stays when a value is refused, and the value the global group gives a sink. The lists are matched only by position, so adding or reordering a key means changing all of them in step, and a missed one pairs a key with another key's numbers or reads past the end. Keep everything about a profile key in one place. The keys, values and expected results must stay exactly as they are.

PROFILE_KEYS pairs each profile key's name with a function that returns its field from an AlsaProfile. The test RefusedWithTheKeyAndTheValueAndTheDefaultStays then declares two more vectors of the same length: profileDefaults, with the five default values, and globalValues, with the five texts written into the global group. Both loops over the profile keys run a size_t index k and use it to look up PROFILE_KEYS together with one of those vectors. Nothing but position ties the third default or the third global value to TargetProfileLimitTime.

That is fragile in a table that is meant to grow with the settings. If a sixth key goes into PROFILE_KEYS and the other vectors are forgotten, profileDefaults[5] and globalValues[5] read past the end, which is undefined behaviour rather than a clean failure. If a key is inserted in the middle, every later key is compared with its neighbour's default, and the failures name keys whose handling is fine. A reader who wants to know what is expected for one key also has to count entries in three places.

The defaults vector does not need to exist at all. Each of its entries applies to a default AlsaProfile the same conversion that the function in PROFILE_KEYS already performs: syncWorkerMode as a plain number, the times through us(). Calling the key's own function on the defaults object gives the same number, and the conversion is then written once. The global values are different, because they are chosen by hand and cannot be derived, so they belong in the key's entry. I make that entry a small struct, ProfileKey, with name, field and global. A pair has no room for a third member, and a tuple would compile but would leave the number without a name where the table is declared.

I store global as int64_t rather than as text. The sink loop needs it in two forms: as text for the settings file and as a number for the comparison. At present it starts from a string and converts with std::stoll; starting from the number and using std::to_string is just as direct, and it matches the type the field functions return. The five values are plain positive decimals without sign or leading zeros, so std::to_string produces exactly the texts that stand there now.

For CycleTime in a sink's group with the value abc, the present code takes index 3, writes CycleTime = 2000 under [global] and CycleTime = abc under [Room:Main], and expects 2000 from std::stoll("2000"). With the new entry, global is 2000, the generated file text is identical, and the expected value is 2000 directly. For ThredMode = 12abc in the global group, the expected value is profileDefaults[0] today, which is defaults.syncWorkerMode, or 1 according to the profile's declaration. The new code gets the same 1 by calling the ThredMode function on defaults.

The comment on globalValues says that each value differs from the default, and that remark matters. If a global value equalled the default, the sink case could not tell a fallback to the global group from a fallback to the built-in default. I move the remark to the struct, where anyone adding a key will read it. One thing to watch is that an entry written without its last member would get global as 0, and 0 is already the default of some of the time fields, so the comment still has a job to do.

The first loop builds Key objects whose read function is stored for later, so I keep copying the field function into the lambda, as the code does now, instead of capturing the loop variable. The second loop uses its values immediately and can unpack the three members with a structured binding, so the trace text and the refusal check in its body keep using name and value unchanged.

No new test is needed, since this only rearranges the data behind existing checks. What has to hold is that both loops still visit the same five keys in the same order with the same refused values, and that the expected numbers and warning texts are the same as before. The defaults object stays in the test because the first loop still reads from it.

@@ -88,23 +88,25 @@
     return static_cast<int64_t>(c.picoseconds) / US;
 }
 
-const std::vector<std::pair<const char*, std::function<int64_t(const AlsaProfile&)>>> PROFILE_KEYS = {
-    {"ThredMode", [](const AlsaProfile& p) { return int64_t{p.syncWorkerMode}; }},
-    {"InfoCycle", [](const AlsaProfile& p) { return us(p.syncInfoCycle); }},
-    {"TargetProfileLimitTime", [](const AlsaProfile& p) { return us(p.InfTargetProfileLimitTime); }},
-    {"CycleTime", [](const AlsaProfile& p) { return us(p.InfCycleTime); }},
-    {"CycleMinTime", [](const AlsaProfile& p) { return us(p.InfCycleMinTime); }},
+// One profile key: its field as a number, and what the global group gives a
+// sink whose own value is refused; each such value differs from the default.
+struct ProfileKey {
+    const char* name;
+    std::function<int64_t(const AlsaProfile&)> field;
+    int64_t global;
+};
+
+const std::vector<ProfileKey> PROFILE_KEYS = {
+    {"ThredMode", [](const AlsaProfile& p) { return int64_t{p.syncWorkerMode}; }, 3},
+    {"InfoCycle", [](const AlsaProfile& p) { return us(p.syncInfoCycle); }, 40},
+    {"TargetProfileLimitTime", [](const AlsaProfile& p) { return us(p.InfTargetProfileLimitTime); }, 9},
+    {"CycleTime", [](const AlsaProfile& p) { return us(p.InfCycleTime); }, 2000},
+    {"CycleMinTime", [](const AlsaProfile& p) { return us(p.InfCycleMinTime); }, 8},
 };
 
 TEST(SettingValues, RefusedWithTheKeyAndTheValueAndTheDefaultStays)
 {
     const AlsaProfile defaults;
-    const std::vector<int64_t> profileDefaults = {defaults.syncWorkerMode, us(defaults.syncInfoCycle),
-                                                  us(defaults.InfTargetProfileLimitTime), us(defaults.InfCycleTime),
-                                                  us(defaults.InfCycleMinTime)};
-    // What the global group gives a sink whose own value is refused; each
-    // differs from the default.
-    const std::vector<std::string> globalValues = {"3", "40", "9", "2000", "8"};
 
     std::vector<Key> keys;
     const CardLimits limits;
@@ -132,10 +134,9 @@
                         -1000 - 1,
                         {"abc", "3abc", "0x3", "1.5", "+3", "2-x", "x-3", "2-5-7", "1 2"}});
     }
-    for (size_t k = 0; k < PROFILE_KEYS.size(); ++k) {
-        const auto& [name, field] = PROFILE_KEYS[k];
-        keys.push_back({name, [field = field](TIVRA::FileInf& inf) { return profileField(inf, "", field); },
-                        profileDefaults[k], NOT_NUMBERS + TOO_LARGE + NEGATIVE, " (globale)"});
+    for (const ProfileKey& key : PROFILE_KEYS) {
+        keys.push_back({key.name, [field = key.field](TIVRA::FileInf& inf) { return profileField(inf, "", field); },
+                        key.field(defaults), NOT_NUMBERS + TOO_LARGE + NEGATIVE, " (globale)"});
     }
 
     for (const Key& key : keys) {
@@ -150,14 +151,13 @@
     }
 
     // In a sink's group a refused value takes what the global group gave.
-    for (size_t k = 0; k < PROFILE_KEYS.size(); ++k) {
-        const auto& [name, field] = PROFILE_KEYS[k];
+    for (const auto& [name, field, global] : PROFILE_KEYS) {
         for (const std::string& value : NOT_NUMBERS + TOO_LARGE + NEGATIVE) {
             SCOPED_TRACE(std::string(name) + " = " + value + " in a sink's group");
             testlog::start(TIVRA::SYSLOG_NOTICE);
-            TIVRA::FileInf inf = loaded("[global]\n" + std::string(name) + " = " + globalValues[k] + "\n[Room:Main]\n"
-                                        + name + " = " + value + "\n");
-            EXPECT_EQ(profileField(inf, "Room:Main", field), std::stoll(globalValues[k]));
+            TIVRA::FileInf inf = loaded("[global]\n" + std::string(name) + " = " + std::to_string(global)
+                                        + "\n[Room:Main]\n" + name + " = " + value + "\n");
+            EXPECT_EQ(profileField(inf, "Room:Main", field), global);
             EXPECT_EQ(refusals(), std::vector<std::string>{"Setting: " + std::string(name) + " refused : " + value
                                                            + " (Room:Main)"});
         }
